A `delete` or `deletea` statement takes one operand, so a utility that clears several variables must repeat the keyword for each of them, and a comma after the first operand is refused with error 5540. Please let both statements accept several operands separated by commas, deleted from left to right, with the same checks on each operand as today. Such a list has to count as one statement, so that it can be the unbraced body of an `if` or a loop, and it has to work in `execute` text without a final semicolon. Statements with one operand must keep working.

Today the `OP_DELETE` case reads a token, calls `compile_unary` once, checks the operand kind and breaks. `OP_DELETEA` does the same and also refuses subscripts. Control then reaches the common check at the end of `compile_statement`, which accepts `OP_SEMI`, or `OP_END` when `end_ends_statement` is set. In `delete a, b;` the current token at that point is `OP_COMMA`, so the result is error 5540. Nothing in the two cases looks for a second operand.

The interpreter reads the internal form back by recursive descent, and I am changing only the statement compiler. The list therefore has to become instructions that already exist. A comma after `OP_DELETE` in the stored code would probably not be understood at run time. Rewriting the list as several single deletes needs no new instruction: each comma becomes `OP_SEMI`, followed by a fresh copy of the opcode.

A plain sequence of deletes is not enough, though. In `if (x) delete a, b;` the list is the whole body, and I do not want to depend on whether a body block may hold more than one statement. Writing the list as `{ delete a; delete b; }` settles this, because a brace group is one statement wherever it stands. The local frames are not affected, since the group declares nothing.

The difficulty is that the need for an opening brace is only known at the first comma, when the first operand is already in the buffer. Inserting the brace at that moment works only while the opcode is still in the buffer. A piece is closed once 3072 bytes are reached, and an operand can probably trigger that while it is being compiled. The opcode would then sit in a closed piece. Suppressing the split with `SplitHold` would avoid this, but a very long subscript could then run out of the 4096-byte buffer where it fits today.

So I do it the other way round. The opcode is overwritten with `OP_LBRACE` and emitted again after it, before the operand is compiled. If no comma follows and no piece has been closed, the brace is taken out again by moving the later bytes down by one, and the three positions `write_pos`, `token_prefix_start` and `last_token_start` go down with them. If a piece has been closed, the brace stays and the statement is finished as a group of one, which has the same effect.

Moving code is safe only if the jump offsets inside an operand are relative. The header says so for `OP_COND`, whose offsets count from the first field. For `OP_AND` and `OP_OR` it speaks of an offset to the token after the chain, and `flatten_block` joins pieces as if they were one, which would break absolute positions. I take them as relative too, and a subscript such as `a[x && y]` is worth a test for that reason.

Take `delete a;` with the opcode at offset 40 and `a` as a global. At present the opcode is at 40, `OP_GLOBAL` with its operand at 41 to 45, the semicolon at 46, and `write_pos` is 47. With the temporary brace everything after it sits one byte higher and `write_pos` is 48. Once the brace is removed, all offsets are again those of today, so the stored code for an ordinary single delete is the same.

Now take `delete a, b;` with `a` and `b` as globals 56 and 57. The present code stops at the comma with 5540. The new code writes `OP_LBRACE`, `OP_DELETE`, `OP_GLOBAL 56`, `OP_SEMI`, `OP_DELETE`, `OP_GLOBAL 57`, `OP_SEMI`, `OP_RBRACE`. That is what a user gets by writing the braces and both statements by hand, and the order is left to right.

A long list also has to be able to split. `maybe_close_piece_before_token` runs at the start of a statement, but a list goes through that point only once. Each repeated opcode is therefore made the current token, with `token_prefix_start`, `last_token_start` and `last_token` set accordingly, and the same function is called before its operand is read. Otherwise a list of some hundred plain names could overrun the buffer.

The closing brace belongs before the token that follows the statement, together with any line marks of that token. A small helper, `insert_before_token`, shifts the token and its marks up by one byte and keeps the positions right. After a semicolon I read the next token first and then insert `OP_RBRACE`. At the end of `execute` text there is no semicolon in the buffer, so `OP_SEMI` is inserted first and the brace after it. This gives the same form in both situations.

The check for the end of a statement is now needed in two places, so it moves into `end_statement`, which reports whether a semicolon was read. `compile_statement` calls it and ignores the result, while the list uses it to decide about the missing `OP_SEMI`. The operand checks move into one function with their numbers unchanged: 5510 for `delete`, 5520 and then 5530 for `deletea`. Each operand of a list goes through them, so `deletea a, b[1];` reports 5520 at its second operand.

Tests should pin down the code of `delete a, b;` and check that a single delete still gives its old bytes. They should also run a list as the unbraced body of an `if` with an `else` and of a `do`, because there the token after the statement matters. `execute` text ending in `delete a, b` covers the missing semicolon. A list long enough to fill more than one piece covers the split, and `delete a b;` should still give 5540.

@@ -1,7 +1,8 @@
 // The statement compiler: statement headers with their block numbers and
 // lengths, bodies moved out of line into code blocks of their own, the
 // context flags (loop, switch, case list, do-while, function) and the local
-// frames of `local` statements.
+// frames of `local` statements. Operand lists of `delete` and `deletea` are
+// written out as a brace group of single statements.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,18 @@
     write_i32(g_compiler.code + at, value);
 }
 
+// Puts one code byte before the current token and the line marks that belong to it.
+void insert_before_token(uint8_t opcode) {
+    CompilerState& s = g_compiler;
+    ensure_room(1);
+    int32_t at = s.token_prefix_start;
+    std::memmove(s.code + at + 1, s.code + at, size_t(s.write_pos - at));
+    s.code[at] = opcode;
+    ++s.token_prefix_start;
+    ++s.last_token_start;
+    ++s.write_pos;
+}
+
 // Compiles an expression list and drops its kind.
 void expression() {
     compile_expression_list();
@@ -47,6 +60,17 @@
     SplitHold(const SplitHold&) = delete;
     SplitHold& operator=(const SplitHold&) = delete;
 };
+
+// Checks the end of a statement and reads past its `;`. Returns false when the end of `execute`
+// text stands in place of the `;`; that token stays current.
+bool end_statement() {
+    if (tok() == OP_SEMI) {
+        next(true);
+        return true;
+    }
+    if (!(tok() == OP_END && g_compiler.end_ends_statement)) report_error(5540);
+    return false;
+}
 
 void compile_if() {
     CompilerState& s = g_compiler;
@@ -251,6 +275,50 @@
     s.frames.push_back(list);
 }
 
+// One operand of `delete` or, with whole_array, of `deletea`.
+void compile_delete_operand(bool whole_array) {
+    next(true);
+    compile_unary();
+    if (whole_array && g_compiler.last_subscripts > 0) report_error(5520);
+    if (!is_variable_kind(scan_pop())) report_error(whole_array ? 5530u : 5510u);
+}
+
+// `delete` or `deletea` with its operands. Returns whether the end of the statement is still to be
+// checked by the caller.
+bool compile_delete() {
+    CompilerState& s = g_compiler;
+    uint8_t opcode = tok();
+    bool whole_array = opcode == OP_DELETEA;
+    // `delete a, b;` is written as `{ delete a; delete b; }`, which stays one statement as the body
+    // of an `if` or a loop. The brace is written first, because the opcode is out of reach once a
+    // piece has been closed within the operand.
+    int32_t start = s.last_token_start;
+    size_t pieces = s.pieces.size();
+    s.code[start] = OP_LBRACE;
+    emit_byte(opcode);
+    compile_delete_operand(whole_array);
+    if (tok() != OP_COMMA && s.pieces.size() == pieces) {
+        // A single operand needs no group: the brace is taken out again.
+        --s.write_pos;
+        std::memmove(s.code + start, s.code + start + 1, size_t(s.write_pos - start));
+        --s.token_prefix_start;
+        --s.last_token_start;
+        return true;
+    }
+    while (tok() == OP_COMMA) {
+        s.code[s.last_token_start] = OP_SEMI;
+        // The repeated opcode becomes the current token, so that a piece can be closed before it.
+        s.token_prefix_start = s.last_token_start = s.write_pos;
+        emit_byte(opcode);
+        s.last_token = opcode;
+        maybe_close_piece_before_token();
+        compile_delete_operand(whole_array);
+    }
+    if (!end_statement()) insert_before_token(OP_SEMI);
+    insert_before_token(OP_RBRACE);
+    return false;
+}
+
 void compile_braces(bool caller_takes_brace) {
     CompilerState& s = g_compiler;
     bool do_waits = s.do_waits_while, labels = s.case_labels_may_follow;
@@ -318,15 +386,8 @@
             break;
         }
         case OP_DELETE:
-            next(true);
-            compile_unary();
-            if (!is_variable_kind(scan_pop())) report_error(5510);
-            break;
         case OP_DELETEA:
-            next(true);
-            compile_unary();
-            if (s.last_subscripts > 0) report_error(5520);
-            if (!is_variable_kind(scan_pop())) report_error(5530);
+            needs_semicolon = compile_delete();
             break;
         case OP_DO:
             compile_do();
@@ -360,12 +421,7 @@
     }
     // Drops whatever operand kinds the expressions of the statement left on the scan stack.
     s.scan_depth = depth;
-    if (needs_semicolon) {
-        if (tok() == OP_SEMI)
-            next(true);
-        else if (!(tok() == OP_END && s.end_ends_statement))
-            report_error(5540);
-    }
+    if (needs_semicolon) end_statement();
     leave_nesting();
     return tok();
 }
